While the daemon waits between passes, it reads account.json again after each slice but acts only on the on/off switch. A changed interval or a different login waits until the old interval is over, so someone who goes from an hour to two minutes, or who signs in with another account, may see nothing new for most of an hour. A running wait should follow the interval the file now gives, shorter or longer, and end when the file holds another login. A file without a login should leave the wait as it is.

The wait after a pass is wait_interval. It receives the interval as a number that poll_loop takes from the account before the pass, and it sleeps in slices of at most a minute. After each slice it calls load_account(), asks only for enabled(), and throws the rest of the file away. The file is therefore already read often enough. What is missing is that the loop uses what else it has just read.

Two settings suffer from this. The first is the interval: interval is never reassigned during the wait, so the number from before the pass decides until the end. The second is the login. When the settings program stores another instance or token, nothing in the loop compares it with the login the last pass ran for. The new account's first pass comes only when the old account's wait is over or a wake-up ends it.

Take an interval of 3600 seconds that is set to 120 after 90 seconds of waiting, with slices that end on time and no wake-up in between. At 120 seconds the present loop reads the file, sees that polling is on, and goes on towards 3600. With the change, the same read sets interval to 120. At the top of the loop elapsed is 120, the test elapsed >= interval holds, and the next pass starts there instead of 58 minutes later.

I keep start as it is and change only the length. Restarting the count at the moment of the change would be the other option, but then every save in the settings program would push the next pass further away. Counting from the same start also makes the longer case simple: at 120 seconds into a wait of 600, a new value of 1800 means that 1680 seconds remain, and the existing slicing covers them.

A file that is missing or damaged needs care, because load_account() answers it with defaults, and the default interval is 600. If I took that over, a damaged file would cut a wait of an hour down to ten minutes. So interval_in_force takes the file's value only when configured() holds, and otherwise returns the value the wait already goes by. A file emptied of its login is treated the same way, and the wait then runs out as it does today.

For the login I use same_login against login_, which is the comparison that login_state already makes. login_state runs before the cycle, so login_ names the last pass's login even when that cycle failed. That makes it a sound reference, and I say so in the comment there because the wait now depends on it. A new token for the same instance also counts as another login, which is right: the user has just signed in again and expects to see the result.

A file without a login does not end the wait. Ending it would send the loop to its idle branch early and let a briefly unreadable file cause an extra pass once it is repaired. Nor can a changed login make the loop spin: after the break, poll_loop loads the account again and the pass sets login_ to the new login, so the next comparison finds no difference. A login changed while a pass runs is noticed after the first slice of the wait that follows.

The heartbeat is the part that could go wrong. The service is asked before the slice, with a window computed from the interval known then, while the new interval is known only afterwards. With 600 seconds the shared part begins at 400. Suppose a slice runs from 360, the service wakes the daemon at 410, and the file now says 1800. The shared part then begins at 1200, so that wake-up is far too early. Today the pass simply starts at 410.

Passing the new interval straight to hold_until would be worse than it looks. It would wait from 410 to 1200 in a single wait_slice, which is 790 seconds without a look at the switch or the executable. hold_until is meant for the second of slack the service has. So when the interval has grown and its shared part has not begun, I reset wake_ and continue the loop. The next slice asks the service again with a window for the new interval, or with none.

The reset is necessary because EarlyWake keeps its first reason until it is reset, and the next slice would otherwise end at once. When the interval stays the same, hold_until gets the same moment as before. When it has shrunk, that moment is earlier and the pass starts no later than it would have. A Refresh still ends the wait whatever the interval says. I compare whole seconds before adding anything to start, so a huge interval in the file is not added to a time point there.

I considered letting poll_loop own the wait and pass the account along, but wait_interval is declared in the header with a single duration, and this need does not justify changing that. The parameter is taken by value, so the loop can update it. The rules themselves are small free functions in an unnamed namespace. In poll_loop and before hold_until I also give the awaited call a named value, as the coroutine rule in base/runtime.h asks.

Tests can drive this through the replaced clock and wait_slice hook by rewriting account.json from inside a slice. They should pin down that a shortened interval ends the wait at the next look, that a longer one extends it from the same start, that another login brings a pass early, and that a damaged file leaves an hour's wait at an hour. One more case belongs to the heartbeat: a wake-up at 410 seconds with the interval raised to 1800 must lead to further slices of at most a minute, not to a pass.

@@ -13,6 +13,35 @@
 #include "daemon/poll_cycle.h"
 
 namespace vandrell {
+
+namespace {
+
+// The interval of a wait under way, by the account file as read again
+// after a slice. A file without a login (missing, damaged or emptied) says
+// nothing about it: its interval may be no more than the default, so the
+// one the wait goes by stays.
+std::chrono::seconds interval_in_force(const AccountFile& account, std::chrono::seconds current) {
+  if (!account.configured()) return current;
+  return std::chrono::seconds(account.interval());
+}
+
+// Whether the account file now holds another login than the one the last
+// pass ran for. A file without a login holds none, so it is no reason for
+// a pass.
+bool holds_other_login(const std::optional<LoginState>& last, const AccountFile& account) {
+  if (!last || !account.configured()) return false;
+  return !same_login(*last, account);
+}
+
+// Whether a wake-up of the heartbeat service `waited` after the pass is
+// void: it was asked for by the interval `before`, and by the longer one
+// in force `now` the service may not start a pass yet.
+bool wake_up_outdated(std::chrono::seconds before, std::chrono::seconds now,
+                      std::chrono::seconds waited) {
+  return now > before && waited < heartbeat_shared_from(now);
+}
+
+}  // namespace
 
 asio::awaitable<void> Daemon::listen_for_refresh() {
   refresh_.emplace(bus_, [this] { on_refresh(); });
@@ -68,28 +97,47 @@
   co_return wake_.fired().value_or(ended.value);
 }
 
-// Waits `interval` from now in slices of at most a minute; after each
-// slice the switch is read afresh and the executable tested, either
-// ending the wait, and so does a slice that a wake-up ended.
+// Waits `interval` from now in slices of at most a minute. After each
+// slice the account file is read afresh and the executable tested: polling
+// switched off, another login or a replaced executable ends the wait, and
+// so does a slice that a wake-up ended. An interval changed in the file
+// takes the place of `interval`, counted from the same start; a heartbeat
+// that it has made too early ends nothing.
 asio::awaitable<void> Daemon::wait_interval(std::chrono::seconds interval) {
   const auto start = hooks_.now();
   for (;;) {
     const auto elapsed = std::chrono::floor<std::chrono::seconds>(hooks_.now() - start);
+    // An interval made shorter during the wait may be over already.
     if (elapsed >= interval) break;
     const auto length = std::min(interval - elapsed, kLongestSleep);
     // Named values only: the g++ 12 coroutine rule in base/runtime.h.
     const auto window = heartbeat_window(interval, elapsed, length);
     const SliceEnd end = co_await slice(length, window);
-    if (!load_account().enabled()) break;
+    const AccountFile account = load_account();
+    if (!account.enabled()) break;
     if (hooks_.exe_replaced()) break;
-    if (end == SliceEnd::heartbeat) co_await hold_until(start + heartbeat_shared_from(interval));
+    if (holds_other_login(login_, account)) break;
+    const std::chrono::seconds before = interval;
+    interval = interval_in_force(account, before);
+    if (end == SliceEnd::heartbeat) {
+      const auto waited = std::chrono::floor<std::chrono::seconds>(hooks_.now() - start);
+      if (wake_up_outdated(before, interval, waited)) {
+        // The next slice asks the service by the new interval.
+        wake_.reset();
+        continue;
+      }
+      const auto earliest = start + heartbeat_shared_from(interval);
+      co_await hold_until(earliest);
+    }
     if (end != SliceEnd::timer) break;
   }
 }
 
 // A wake-up of the heartbeat service starts no pass before two thirds of
 // the interval, whatever the service says: one inside its second of slack
-// waits on the timer for the rest. A Refresh may still end that wait.
+// waits on the timer for the rest. A Refresh may still end that wait. A
+// wake-up outdated by a longer interval does not come here, where it would
+// be held for more than a slice: wait_interval goes on with its slices.
 asio::awaitable<void> Daemon::hold_until(std::chrono::steady_clock::time_point earliest) {
   const auto now = hooks_.now();
   if (now >= earliest) co_return;
@@ -131,7 +179,9 @@
 
 // The state of `account`'s login: the one in memory while the login is
 // the same, else read from the files; a state file that could not be used
-// is said once per run.
+// is said once per run. Each pass comes here before its cycle, so that
+// `login_` names the last pass's login even when the cycle failed;
+// wait_interval compares the file with it.
 LoginState& Daemon::login_state(const AccountFile& account) {
   if (login_ && same_login(*login_, account)) return *login_;
   std::string unused_because;
@@ -224,7 +274,10 @@
       continue;
     }
     co_await pass(account);
-    co_await wait_interval(std::chrono::seconds(account.interval()));
+    // The interval as the pass found it; the wait itself follows the file
+    // from its first slice on.
+    const std::chrono::seconds interval(account.interval());
+    co_await wait_interval(interval);
   }
 }
 
